The display test for the gameplay read-out decides that text is readable by counting near-white pixels in four parts of the screenshot. A frame that is white all over passes all four checks, although nothing can be read on it. A region should count as showing text only when it holds both white pixels and enough pixels that are not white. A failed check should report both counts and the pixel area it looked at. The counting rule itself should also be tested without a display, because a mistake in it would otherwise go unnoticed.

The test loads the saved picture with `stbi_load` and hands four regions to a local lambda called `bright`. The lambda counts the pixels whose red, green and blue values are all above 200. Each of the four expectations then asks for more than 20 such pixels in the region where the coins, the sub-missions, the main mission or the speed should appear.

The flaw is that this condition has only a lower bound. White text gives bright pixels, but so does a white background, a white panel or a frame that was cleared to white. The lambda returns one number, and nothing compares that number with the size of the region. The expectations therefore prove that something white is there, not that something can be read.

Take a 960 x 540 picture that is white everywhere. The coin region covers x 720 to 959 and y 0 to 53, which is 240 by 54 pixels, so `bright` returns 12960. That is more than 20, so the expectation passes. The other three regions pass in the same way, and the test accepts a blank screen. Under the new rule the same region gives 12960 bright pixels and 0 others, so the check fails and the message shows both numbers.

I want the rule to say what text needs, which is contrast. A region shows text when more than 20 pixels are bright and more than 20 are not. The first half is exactly today's condition with the same threshold of 200 per colour and the same strict comparison with 20, so no existing check becomes weaker. The second half is new, and I give it the same limit because there is no reason in the present code for a different one.

I considered stricter rules. Requiring that less than half of a region is bright, or counting the edges between bright and dark pixels, would describe glyphs more closely. Both depend on font sizes, outlines and panels of the read-out, and I would have to guess their limits. The weaker condition rejects the uniform white frame without tying the test to a particular layout. It does rely on the real frame having some darker background inside each region. That is probably so, since white text on white would defeat the read-out, but it still has to be confirmed with a run on a display.

The rule also has to move out of the test body. As a lambda it captures `data`, `w` and `h` from a picture that exists only after a window was opened and a screenshot was saved. A mistake in its bounds or its comparison could hardly be noticed there. As a free function, `ShowsText` takes the pixels, the size and the four fractions, so a test can call it on a small buffer in memory. I leave the loading and the `stbi_image_free` call as they are, because they have nothing to do with the fault. The comment about the 4-byte pixel size mentions the lambda, so it has to name the function instead.

`ShowsText` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false, and the count that `EXPECT_GT` prints today would be lost. The result carries the bright count, the other count and the corners of the area in pixels, and the labels such as "coins, top right" still follow it. I attach the message to the success result as well, because the new tests use `EXPECT_FALSE`, and an unexpected success should be just as easy to understand.

For the tests in memory I use a black picture of 40 x 40 pixels in which the first pixels in reading order get a chosen colour. The top half is then the first 800 pixels, so the number of lit pixels translates directly into the two counts. With 21 lit pixels the top half has 21 bright and 779 others, and it shows text. With 20 lit pixels it does not. With 779 lit pixels there are 21 others and the answer is yes, while 780 leaves 20 others and the answer is no.

The colour threshold needs its own case. A value of 201 in all three colours is bright, whereas 200 is not. A colour with 200 in a single channel and 255 in the other two must not count either, and I try that for each channel in turn. This pins down that all three colours have to be above the limit, which is what keeps a strongly coloured background from being taken for text.

The region bounds deserve a case too, because the right and bottom ends are excluded. With 21 lit pixels in the first row, the left half of the picture sees columns 0 to 19 and so only 20 bright pixels, while the full width sees all 21. With 840 lit pixels the top half is entirely white and fails, but the bottom half has 40 bright pixels in its first row and passes. An error in the row offset, or a mix-up of x and y, would probably show in one of these.

These tests use plain `TEST`, since they need neither the ramp fixture nor a window. The comment at the top of the file says that the read-out is drawn only with `AIRTIME_DISPLAY_TESTS=1` and a display. That stays true for the window test, but a reader could conclude that nothing in the file runs otherwise, so I add a sentence about the part that needs no display.

@@ -1,6 +1,7 @@
 // The read-out drawn in a real window (only with AIRTIME_DISPLAY_TESTS=1 and a display, e.g.
 // under Xvfb): a ramp run with stunts on the banners, saved as a picture
-// (AIRTIME_SCREENSHOT_DIR keeps it) and checked for text where the read-out puts it.
+// (AIRTIME_SCREENSHOT_DIR keeps it) and checked for text where the read-out puts it. The rule for
+// what counts as text is tried on small pictures in memory, which needs no display.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 namespace ramptest {
 namespace {
+
+// Whether a region (x0, y0, x1, y1 as fractions, top-left origin) of a picture with 4 bytes a pixel
+// shows white text: more than 20 bright pixels and more than 20 others, since a region that is
+// white all over has nothing to read in it. The message gives the counts either way.
+::testing::AssertionResult ShowsText(const unsigned char* data, int w, int h, float x0, float y0, float x1, float y1) {
+  const int left = static_cast<int>(x0 * w), right = static_cast<int>(x1 * w);
+  const int top = static_cast<int>(y0 * h), bottom = static_cast<int>(y1 * h);
+  int bright = 0, other = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
+      // All three colours have to be above 200, so a strongly coloured background does not count
+      // as text.
+      const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+      ++(white ? bright : other);
+    }
+  ::testing::AssertionResult result =
+      bright > 20 && other > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << bright << " bright and " << other << " other pixels from (" << left << ", " << top
+                << ") up to, not including, (" << right << ", " << bottom << ") ";
+}
 
 // Needs exactly "1" in the first variable and a DISPLAY that is not empty. The null checks come
 // first because getenv gives null for an unset name.
@@ -82,29 +104,57 @@
   ASSERT_TRUE(DesktopHost::SaveScreenshot(path, error)) << error;
   int w = 0, h = 0, channels = 0;
   // Asking for 4 channels fixes the pixel size at 4 bytes, whatever the file holds. The offset in
-  // the lambda below relies on that.
+  // ShowsText relies on that.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   ASSERT_NE(data, nullptr);
-  // White text pixels in a region (x0, y0, x1, y1 as fractions, top-left origin).
-  auto bright = [&](float x0, float y0, float x1, float y1) {
-    int count = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) {
-        const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 4;
-        // All three colours have to be above 200, so a strongly coloured background does not count
-        // as text.
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++count;
-      }
-    return count;
-  };
   // In a 960 x 540 picture this region covers x 720 to 959 and y 0 to 53.
-  EXPECT_GT(bright(0.75f, 0.0f, 1.0f, 0.1f), 20) << "coins, top right";
-  EXPECT_GT(bright(0.0f, 0.0f, 0.4f, 0.3f), 20) << "sub-missions, top left";
-  EXPECT_GT(bright(0.3f, 0.0f, 0.7f, 0.15f), 20) << "main mission and its time, top centre";
-  EXPECT_GT(bright(0.7f, 0.85f, 1.0f, 1.0f), 20) << "speed, bottom right";
+  EXPECT_TRUE(ShowsText(data, w, h, 0.75f, 0.0f, 1.0f, 0.1f)) << "coins, top right";
+  EXPECT_TRUE(ShowsText(data, w, h, 0.0f, 0.0f, 0.4f, 0.3f)) << "sub-missions, top left";
+  EXPECT_TRUE(ShowsText(data, w, h, 0.3f, 0.0f, 0.7f, 0.15f)) << "main mission and its time, top centre";
+  EXPECT_TRUE(ShowsText(data, w, h, 0.7f, 0.85f, 1.0f, 1.0f)) << "speed, bottom right";
   // A failed EXPECT above does not leave the test, so the pixels are freed in that case too.
   stbi_image_free(data);
 }
 
+// 40 x 40 pixels, black but for the first `lit` ones in reading order, which get the colour.
+std::vector<unsigned char> LitPicture(int lit, unsigned char r = 255, unsigned char g = 255, unsigned char b = 255) {
+  std::vector<unsigned char> rgba(40 * 40 * 4, 0);
+  for (int i = 0; i < lit; ++i) {
+    rgba[i * 4] = r;
+    rgba[i * 4 + 1] = g;
+    rgba[i * 4 + 2] = b;
+  }
+  return rgba;
+}
+
+// The top half is the first 800 pixels.
+::testing::AssertionResult TopHalfShowsText(const std::vector<unsigned char>& rgba) {
+  return ShowsText(rgba.data(), 40, 40, 0.0f, 0.0f, 1.0f, 0.5f);
+}
+
+TEST(GameplayReadoutTextTest, TextNeedsBrightAndOtherPixels) {
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(0)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(20)));
+  EXPECT_TRUE(TopHalfShowsText(LitPicture(21)));
+  EXPECT_TRUE(TopHalfShowsText(LitPicture(779)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(780)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(1600))) << "white all over";
+}
+
+TEST(GameplayReadoutTextTest, BrightMeansAllThreeColoursAbove200) {
+  EXPECT_TRUE(TopHalfShowsText(LitPicture(100, 201, 201, 201)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(100, 200, 255, 255)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(100, 255, 200, 255)));
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(100, 255, 255, 200)));
+}
+
+TEST(GameplayReadoutTextTest, OnlyTheRegionCounts) {
+  // The left half ends before column 20, so it misses the last of the 21 lit pixels.
+  EXPECT_FALSE(ShowsText(LitPicture(21).data(), 40, 40, 0.0f, 0.0f, 0.5f, 0.5f));
+  // The top half is full, and the 40 pixels left over fill the first row of the bottom half.
+  EXPECT_FALSE(TopHalfShowsText(LitPicture(840)));
+  EXPECT_TRUE(ShowsText(LitPicture(840).data(), 40, 40, 0.0f, 0.5f, 1.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace ramptest
